The scene renders of the standard material use glass of a single index of refraction, 1.5. The expected light under the pane also rests on a reflectance of 0.04 written in as a number. A renderer that ignored `refract_ior` in a scene and always behaved like 1.5 would pass both the Fresnel mirror and the glass pane checks. Please have the mirror checked at a lower and a higher index as well, and the pane's shadow at a lower one, with expected values that follow from the index. A failure should say which index it belongs to.

Both places that depend on the index of refraction use one value. The mirror scene writes `"refract_ior": 1.5` into its JSON and compares each pixel with `textbookFresnel(..., 1.5)`. The pane scene writes the same 1.5 and compares the light under the pane with a slab transmission built from `f0 = 0.04`. That constant is the head-on reflectance for 1.5 and for no other index above 1.

These checks therefore show that the renderer is right for 1.5, but not that it follows `refract_ior`. If the value were lost on its way from the scene to the shading and 1.5 were used regardless, both tests would still pass. The pane is the weaker of the two, because its comment states the general formula `((n - 1) / (n + 1))^2` while the code holds only the result for one n.

At 45 degrees, which is the angle of the mirror camera's central view from (0, 2, 2) to the origin, the textbook reflectance is about 0.0502 for 1.5. For 1.3 it is about 0.0238 and for 2.4 about 0.179. A renderer stuck at 1.5 gives about 0.0502 in all three cases. Today that matches the only expectation. With the other two indices it misses by far more than the relative tolerance of 0.005.

For the mirror I choose 1.3, 1.5 and 2.4. Keeping 1.5 means that nothing checked today is given up, and the other two lie on either side of it. All three are above 1, so the square root in `textbookFresnel` stays real at every angle. I avoid an index of exactly 1: its reflectance is zero, and a tolerance relative to the expected value would then be zero too.

The pane needs more care, because its tolerance is absolute: 0.02 on the ratio `light / lit`. For 1.5 the slab keeps 0.96 squared, which is 0.9216. For 1.3 the head-on reflectance is about 0.0170 and the slab keeps about 0.9663. The accepted ranges are then roughly 0.902 to 0.942 and 0.946 to 0.986. They do not overlap, so no single ratio can satisfy both, and a pane that ignores its index must fail one of them.

An index of 1.33 would be the obvious everyday choice, since it is that of water, but it keeps about 0.960. Its accepted range would start at about 0.940 and slightly overlap the range for 1.5. Choosing 1.3 removes that overlap without touching the tolerance, and it makes a separate check that the weaker glass passes more light unnecessary.

I leave a high index such as 2.4 out of the pane test on purpose. The slab formula counts only light that goes straight through two faces. The ground also gets some light that bounces off it and comes back from the underside of the pane, as the test's own comment says for the plain shadow. That part grows with reflectance, so a strongly reflecting pane could probably drift from the simple formula by more than 0.02. A lower index reflects less, which makes the formula a better approximation there than at 1.5.

The same argument covers the plain pane, whose check is `dark < 0.2 * lit`. The light that reaches its shadow is bounced off the ground and then reflected by the glass, and glass of index 1.3 reflects less of it than glass of 1.5. The existing bound should therefore hold at 1.3 as well, and I keep it as it is for both indices.

For the expected slab I use `textbookFresnel(0, ior)` instead of adding a second formula. At zero degrees both of its terms reduce to the square of `(n - 1) / (n + 1)`, so it gives 0.04 for 1.5, exactly as the constant does. The mirror test already relies on this function, so the two tests then share one definition of reflectance that does not come from the renderer.

The two scenes both need the text that turns Fresnel on and sets the index. I put that into one small function, `fresnelParams`, which returns the two JSON members for a given index. `std::to_string` writes 1.3 as `1.300000`, which is a valid JSON number and loses nothing for the values used here. In the material, the Fresnel index is locked to the refraction index by default, so `refract_ior` is the right parameter to vary for the mirror even though its `refract` colour is black.

I prefer a loop inside each existing test to parameterised tests. The test names stay the same, and the pane test can render its open scene once and reuse `lit` for both indices, because a scene without a pane does not depend on the index. Separate test instances would have to render that scene again for every index. The mirror's camera does not depend on the index either, so it moves in front of the loop.

In the pane's `scene` lambda the index becomes a second argument with a default of 1, so the call for the open scene stays `scene(none)`. Both calls that do place a pane pass their index explicitly. The check that `lit` exceeds 0.05 moves ahead of the loop, so a scene with a dark lamp fails before any pane is rendered and before anything is divided by `lit`.

A loop makes a failure harder to read unless it says which pass it comes from. A `SCOPED_TRACE` with the index at the start of each pass adds it to every message, including the ones that print the renderer's errors. The line printed by the pane test also gains the index, since it now appears twice per run. The `ASSERT_` checks still end the whole test at the first fatal failure, which is how they behave now.

The cost is a few more small renders: three instead of one for the mirror at 32 by 24 pixels, and five instead of three for the pane at 16 by 16. What the tests should pin down is that the image follows the index, both in the reflection at each pixel's angle and in the light let through to the ground. The comment at the top describes one mirror and one pane, so it has to speak of several indices to stay true.

@@ -1,7 +1,8 @@
 // The standard material in small scenes through tesk-render, against values
-// worked out without the renderer: a flat Fresnel mirror under a white sky
-// (every pixel the textbook dielectric reflectance at its angle), a mirror
-// ball with an environment override, a glass pane's shadow with and without
+// worked out without the renderer: flat Fresnel mirrors of three indices of
+// refraction under a white sky (every pixel the textbook dielectric
+// reflectance at its angle), a mirror ball with an environment override, the
+// shadows of glass panes of two indices of refraction with and without
 // refract_affect_shadows, and a diffuse ball on a ground beside the test
 // material's diffuse ball (the same light, no more noise).
 #include "platform/testing/PinholeReference.h"
@@ -17,6 +18,12 @@
 using namespace TUtils::StdMtlTest;
 
 namespace {
+
+// The material parameters (JSON members) of Fresnel reflection at the index
+// of refraction `ior`.
+std::string fresnelParams(double ior) {
+  return R"("fresnel": true, "refract_ior": )" + std::to_string(ior);
+}
 
 // A ground quad of 2000 x 2000 at y = 0 facing up, with the material `mtl`.
 std::string ground(const std::string& mtl) {
@@ -30,28 +37,32 @@
   const int W = 32, H = 24;
   const Vector position(0, 2, 2), target(0, 0, 0), up(0, 1, 0);
   const float fovDegrees = 40;
-  MtlTempFolder dir;
-  Image image;
-  std::string errors;
-  ASSERT_TRUE(renderSceneText(dir, R"({"render": {"width": 32, "height": 24, "samples": 4, "jitter": false,
+  const PinholeReference camera(position, target, up, fovDegrees * float(pi / 180), W, H);
+  MtlTempFolder dir;
+  for (const double ior : {1.3, 1.5, 2.4}) {
+    SCOPED_TRACE(::testing::Message() << "index of refraction " << ior);
+    Image image;
+    std::string errors;
+    ASSERT_TRUE(renderSceneText(dir, R"({"render": {"width": 32, "height": 24, "samples": 4, "jitter": false,
       "camera": {"position": [0, 2, 2], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 40}},
     "plugins": [
       {"type": "SettingsEnvironment", "name": "sky", "params": {"bg_color": [1, 1, 1], "gi_color": [1, 1, 1]}},
       {"type": "BRDFTeskMtl", "name": "mirror", "params": {"diffuse": [0, 0, 0], "reflect": [1, 1, 1],
-        "refract": [0, 0, 0], "fresnel": true, "refract_ior": 1.5}},
+        "refract": [0, 0, 0], )" + fresnelParams(ior) + R"(}},
       )" + ground("mirror") + "]}",
-                         image, errors))
-      << errors;
-  const PinholeReference camera(position, target, up, fovDegrees * float(pi / 180), W, H);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const Vector d = camera.direction(x, y);
-      ASSERT_LT(d.y, 0);
-      const double expected = textbookFresnel(std::acos(-d.y) * 180 / pi, 1.5);
-      for (int c = 0; c < 3; c++)
-        ASSERT_NEAR(image.pixel(x, y)[c], expected, 0.005 * expected) << "pixel " << x << "," << y << " channel " << c;
-      ASSERT_EQ(image.pixel(x, y)[3], 1.0f);
-    }
+                           image, errors))
+        << errors;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const Vector d = camera.direction(x, y);
+        ASSERT_LT(d.y, 0);
+        const double expected = textbookFresnel(std::acos(-d.y) * 180 / pi, ior);
+        for (int c = 0; c < 3; c++)
+          ASSERT_NEAR(image.pixel(x, y)[c], expected, 0.005 * expected)
+              << "pixel " << x << "," << y << " channel " << c;
+        ASSERT_EQ(image.pixel(x, y)[3], 1.0f);
+      }
+  }
 }
 
 TEST(StdMtlSceneRenderTest, MirrorBallWithAnEnvironmentOverride) {
@@ -97,9 +108,10 @@
   // refract_affect_shadows the pane casts a shadow (only light bounced off
   // the lit ground reaches it); with it, the light passes as it passes a
   // clear slab head-on: through two faces, each keeping 1 - F(0), F(0) =
-  // ((n - 1) / (n + 1))^2.
+  // ((n - 1) / (n + 1))^2 for glass of index of refraction n.
   enum Pane { none, plain, affectingShadows };
-  const auto scene = [](Pane pane) {
+  // `ior` is the index of the pane's glass; without a pane it is not used.
+  const auto scene = [](Pane pane, double ior = 1) {
     std::string s = R"({"render": {"width": 16, "height": 16, "samples": 16,
       "camera": {"position": [0, 0.5, 0], "target": [0, 0, 0], "up": [0, 0, -1], "fov": 30}},
     "plugins": [
@@ -111,7 +123,7 @@
     if (pane != none)
       s += std::string(R"(,
       {"type": "BRDFTeskMtl", "name": "glass", "params": {"diffuse": [0, 0, 0], "reflect": [1, 1, 1],
-        "refract": [1, 1, 1], "fresnel": true, "refract_ior": 1.5, "refract_affect_shadows": )") +
+        "refract": [1, 1, 1], )") + fresnelParams(ior) + R"(, "refract_affect_shadows": )" +
            (pane == affectingShadows ? "true" : "false") + R"(}},
       {"type": "GeomStaticMesh", "name": "paneMesh", "params": {"vertices": [[-2, 1, -2], [2, 1, -2], [2, 1, 2],
         [-2, 1, 2], [-2, 1.02, -2], [2, 1.02, -2], [2, 1.02, 2], [-2, 1.02, 2]],
@@ -120,18 +132,25 @@
     return s + "]}";
   };
   MtlTempFolder dir;
-  Image open, shadowed, passed;
+  Image open;
   std::string errors;
   ASSERT_TRUE(renderSceneText(dir, scene(none), open, errors)) << errors;
-  ASSERT_TRUE(renderSceneText(dir, scene(plain), shadowed, errors)) << errors;
-  ASSERT_TRUE(renderSceneText(dir, scene(affectingShadows), passed, errors)) << errors;
-  const double lit = patchMean(open, 0, 0, 16, 16), dark = patchMean(shadowed, 0, 0, 16, 16),
-               light = patchMean(passed, 0, 0, 16, 16);
-  std::printf("  under the pane: %.4f open, %.4f without, %.4f with refract_affect_shadows\n", lit, dark, light);
+  const double lit = patchMean(open, 0, 0, 16, 16);
   ASSERT_GT(lit, 0.05);
-  EXPECT_LT(dark, 0.2 * lit);
-  const double f0 = 0.04, slab = (1 - f0) * (1 - f0);
-  EXPECT_NEAR(light / lit, slab, 0.02);
+  // The two slabs keep 0.966 and 0.922 of the light: no one share lies within
+  // the tolerance of both, so a pane that ignores its index fails.
+  for (const double ior : {1.3, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "index of refraction " << ior);
+    Image shadowed, passed;
+    ASSERT_TRUE(renderSceneText(dir, scene(plain, ior), shadowed, errors)) << errors;
+    ASSERT_TRUE(renderSceneText(dir, scene(affectingShadows, ior), passed, errors)) << errors;
+    const double dark = patchMean(shadowed, 0, 0, 16, 16), light = patchMean(passed, 0, 0, 16, 16);
+    std::printf("  under the pane of index %.2f: %.4f open, %.4f without, %.4f with refract_affect_shadows\n", ior, lit,
+                dark, light);
+    EXPECT_LT(dark, 0.2 * lit);
+    const double f0 = textbookFresnel(0, ior), slab = (1 - f0) * (1 - f0);
+    EXPECT_NEAR(light / lit, slab, 0.02);
+  }
 }
 
 TEST(StdMtlSceneRenderTest, DiffuseBallOnAGroundAsTheTestMaterialsBall) {
